When a view is already animating one property and a second animation block changes a different property of it, the first animation is cut off. A view fading in jumps to full opacity as soon as something else starts to move it, and the fade's completion receives false. Animations of different properties of one view should run side by side, each with its own timing and completion. A block that animates should interrupt an earlier animation where it sets the same property, even if it sets that property to the value currently shown.

The state behind `ViewAnimator` maps a view pointer to a single `Track`. A `Track` carries the start, the duration, the curve and the group of one animate call, together with four flags that say which properties it animates. So a view can take part in only one animation at a time, although the flags already treat center, bounds, transform and alpha as separate things.

The trouble shows at the end of the loop in `animate`. If the map already has a track for the view, that track's group gets `finished = false`, and then `s.tracks[view] = track` overwrites the track. The new track flags only what its own block touched. Any property that only the old track was animating now has no track, so `presented` returns its model value, which is the end value of the animation that was just lost.

Take an alpha animation from 0 to 1 with a linear curve, starting at time 0 and lasting 1 second. At time 0.5 a second call moves center.x from 0 to 100, also linear over 1 second. Just before that call `presented` gives alpha 0.5, and just after it gives 1, because the remaining track has only the center flag set. The first completion is later called with false, although nobody touched alpha again.

There is a related fault in the opposite direction. In the same fade, suppose the second block sets alpha to 0.5 at the moment when 0.5 is shown. The new track's from and to values are then equal, no flag is set, and the `none_of` check skips the view before the old track is looked at. At time 0.75 `presented` still gives 0.75 from the old track, and at time 1 it falls back to the model value 0.5. The view fades towards a value that it no longer has and then jumps.

Both faults come from deciding the takeover per view, when it should be decided per property. I want the rule to be this: a block that animates ends the earlier animation of each property it touched, and leaves the other properties to whatever track is already animating them.

The smallest structure that supports this is a vector of `Track` per view. One alternative is to keep the single track and copy the surviving flags and values from the old one into the new one, but a `Track` has one start, one duration, one curve and one group, so the surviving fade would take on the timing and the completion of the movement. The other alternative is one slot per property. That works too, but it splits each animate call into up to four records and changes what a track means, whereas with a vector a track still describes what one call does to one view.

The vector needs an invariant: a property is flagged in at most one track of a view. A new helper, `takeOver`, maintains it. It walks the view's tracks, and wherever a touched property is still flagged, it clears the flag and marks that track's group as not finished. It receives the touched flags rather than the new track's `animates` flags, and it runs before the check that skips views with nothing to animate. That order is what fixes the case where the value set equals the value shown.

A track that has lost its last flag should leave the vector at once instead of waiting for its time to run out. Otherwise a 1 second fade replaced by a 0.1 second fade would keep `isAnimating` true for the whole second, where today it ends with the shorter one. Repeated calls on the same property, as during a drag, would also pile up dead tracks. So `takeOver` removes tracks with no flags left, and it erases the view's map entry when no track remains.

Removal has a trap that the comment in `tick` already describes: the last track of a group may hold a completion that owns views, and their teardown calls `forget` on the same map. The helper therefore moves such tracks into a `replaced` vector owned by `animate`, and they are destroyed only when that function returns, after the loop has stopped touching the map. `tick` keeps its `ended` vector for the same reason; it now collects the ended tracks from each view's vector and erases the map entry once that vector is empty.

In `presented` the interpolation moves into a loop over the view's tracks. Each track is skipped when its time is over, computes its own `t`, and writes only its flagged properties into `shown`, which starts as the model state. Because no property is flagged twice, the order of the tracks does not affect the result. An expired track must be skipped with `continue` rather than an early return of the model, since a shorter animation may end while a longer one on the same view is still running.

A plain change outside a capturing block still has to end the animation of its property, so `willChange` clears that flag in each of the view's tracks. It does not remove the track or mark the group, which is how it behaves now. `isAnimating` becomes true when any of the view's tracks has time left.

With the new lines, the first example gives alpha 0.5 both right before and right after the second call at time 0.5. At time 0.75 alpha is 0.75 and center.x is 25, and at time 1 alpha is 1 while center.x is 50. The fade's completion receives true, provided nothing else takes alpha over. In the second example alpha stays at 0.5 from time 0.5 onwards, the fade's completion receives false, where today it receives true, and the view stops counting as animating if it has no other track.

The meaning of `finished` becomes narrower, and callers can notice that. It turns false when a later animation takes over a property that a track in the group still has flagged, and no longer because the same view appears in another block. If an earlier call animates both center and alpha and a later one takes only center, the earlier completion still receives false, while its alpha continues to the end. If a plain change has already cleared a flag, a later animation of that property no longer marks the old group either, because there is nothing left to take. `View.cpp` only reads the values returned by `presented` and calls the same functions as before, so no signature has to change.

Tests can use the manual clock and the presentation getters of `View`. One should run the fade with the later movement and check both values at 0.75, and also that both completions receive true. Another should set alpha to the value shown in mid-fade and check that it holds there and that the fade reports false. A third should replace a long fade with a short one and check that `isAnimating` ends with the short one. A call that animates two properties and loses one of them is also worth pinning down, because there the surviving property must keep its original timing.

@@ -2,9 +2,10 @@
  * Records which views an animation block changes and then reports, for each one, an interpolated
  * value between the old and new state until the animation's time runs out. View setters call
  * willChange before each change. Inside animate, that call files the view's currently shown state
- * into the innermost open Capture. After the block, animate turns each capture into a Track keyed
- * by the view in one global State. presented() reads these tracks to compute what to draw, and a
- * tick on the main queue about every 1/60 s asks windows to redraw and drops finished tracks.
+ * into the innermost open Capture. After the block, animate turns each capture into Tracks filed
+ * by view in one global State, so a view can have several at once, each animating properties of its
+ * own. presented() reads these tracks to compute what to draw, and a tick on the main queue about
+ * every 1/60 s asks windows to redraw and drops finished tracks.
  */
 #include "ui/ViewAnimator.h"
 
@@ -30,14 +31,15 @@
 constexpr int kPropertyCount = 4;
 
 // Shared by every track started by one animate call; finished turns false as soon as a later
-// animation takes over any of its views.
+// animation takes over a property that one of these tracks still animates.
 struct Group {
     std::function<void(bool)> completion;
     bool finished = true;
 };
 
-// One view's animation: the four flags follow AnimatedProperty order (center, bounds, transform,
-// alpha), and owner lets a dead view's track be dropped without touching the view.
+// What one animate call does to one view: the four flags follow AnimatedProperty order (center,
+// bounds, transform, alpha) and are cleared one by one as later changes take the properties away.
+// owner lets a dead view's track be dropped without touching the view.
 struct Track {
     std::weak_ptr<Responder> owner;
     PresentedState from;
@@ -60,7 +62,8 @@
 // counts open withoutAnimation calls, so they can nest.
 struct State {
     std::vector<Capture*> captures;
-    std::map<const View*, Track> tracks;
+    // Each view's animations, oldest first; a property is flagged in at most one of them.
+    std::map<const View*, std::vector<Track>> tracks;
     bool enabled = true;
     int suppressed = 0;
     bool tickScheduled = false;
@@ -99,8 +102,41 @@
     return now >= track.start + track.duration;
 }
 
+bool animatesAny(const Track& track) {
+    return std::any_of(std::begin(track.animates), std::end(track.animates),
+                       [](bool b) { return b; });
+}
+
+// Ends the view's earlier animations of the touched properties and marks their groups as not
+// finished. Other properties keep their tracks; a track with no property left moves to replaced,
+// so that the caller decides when it is destroyed.
+void takeOver(const View* view, const bool (&touched)[kPropertyCount],
+              std::vector<Track>& replaced) {
+    auto& s = state();
+    auto it = s.tracks.find(view);
+    if (it == s.tracks.end())
+        return;
+    auto& tracks = it->second;
+    for (auto track = tracks.begin(); track != tracks.end();) {
+        for (int i = 0; i < kPropertyCount; ++i) {
+            if (touched[i] && track->animates[i]) {
+                track->animates[i] = false;
+                track->group->finished = false;
+            }
+        }
+        if (animatesAny(*track)) {
+            ++track;
+        } else {
+            replaced.push_back(std::move(*track));
+            track = tracks.erase(track);
+        }
+    }
+    if (tracks.empty())
+        s.tracks.erase(it);
+}
+
 void markWindowsDirty() {
-    for (auto& [view, track] : state().tracks)
+    for (auto& [view, tracks] : state().tracks)
         if (Window* w = view->window())
             w->setNeedsRedraw();
 }
@@ -119,12 +155,19 @@
     // forget() on this same map.
     std::vector<Track> ended;
     for (auto it = s.tracks.begin(); it != s.tracks.end();) {
-        if (finishedAt(it->second, now) || it->second.owner.expired()) {
-            ended.push_back(std::move(it->second));
+        auto& tracks = it->second;
+        for (auto track = tracks.begin(); track != tracks.end();) {
+            if (finishedAt(*track, now) || track->owner.expired()) {
+                ended.push_back(std::move(*track));
+                track = tracks.erase(track);
+            } else {
+                ++track;
+            }
+        }
+        if (tracks.empty())
             it = s.tracks.erase(it);
-        } else {
+        else
             ++it;
-        }
     }
     ended.clear();
     // The tick keeps rescheduling itself only while tracks remain.
@@ -160,6 +203,9 @@
     // With animations disabled or a zero duration, no track is made, but the completion still runs
     // with finished true.
     bool animating = s.enabled && duration > 0;
+    // Replaced tracks live until this function returns: as in tick, destroying one may tear down
+    // views that call forget() on the map the loop below is changing.
+    std::vector<Track> replaced;
     if (animating) {
         for (auto& [view, entry] : capture.before) {
             // Skips views destroyed during the block.
@@ -172,25 +218,22 @@
             // animation continues smoothly from the current picture.
             track.to = modelOf(*view);
             const auto& touched = capture.touched[view];
+            // Done even when the view gets no new track: a property set to the value shown now
+            // must stop following its earlier animation.
+            takeOver(view, touched, replaced);
             // A property animates only when it was set in the block and actually ended at a
             // different value.
             track.animates[0] = touched[0] && !(track.from.center == track.to.center);
             track.animates[1] = touched[1] && !(track.from.bounds == track.to.bounds);
             track.animates[2] = touched[2] && !(track.from.transform == track.to.transform);
             track.animates[3] = touched[3] && track.from.alpha != track.to.alpha;
-            if (std::none_of(std::begin(track.animates), std::end(track.animates),
-                             [](bool b) { return b; }))
+            if (!animatesAny(track))
                 continue;
             track.start = start;
             track.duration = duration;
             track.curve = curve;
             track.group = group;
-            auto old = s.tracks.find(view);
-            if (old != s.tracks.end()) {
-                // The newer animation takes over from what is shown now.
-                old->second.group->finished = false;
-            }
-            s.tracks[view] = track;
+            s.tracks[view].push_back(std::move(track));
             if (Window* w = view->window())
                 w->setNeedsRedraw();
         }
@@ -218,7 +261,8 @@
         // A plain change ends any animation of that property.
         auto it = s.tracks.find(&view);
         if (it != s.tracks.end())
-            it->second.animates[index] = false;
+            for (Track& track : it->second)
+                track.animates[index] = false;
         return;
     }
     Capture& capture = *s.captures.back();
@@ -238,40 +282,47 @@
     auto it = s.tracks.find(&view);
     if (it == s.tracks.end())
         return model;
-    const Track& track = it->second;
     double now = Clock::now();
-    if (finishedAt(track, now))
-        return model;
-    // During the delay t stays 0, so the view shows its from-values; duration is always positive
-    // here because tracks are created only when duration > 0. With start 10, duration 0.5 and now
-    // 10.25, the raw value is 0.5.
-    double t = now < track.start ? 0 : eased(track.curve, (now - track.start) / track.duration);
     PresentedState shown = model;
-    const PresentedState& a = track.from;
-    const PresentedState& b = track.to;
-    if (track.animates[0])
-        shown.center = {lerp(a.center.x, b.center.x, t), lerp(a.center.y, b.center.y, t)};
-    if (track.animates[1])
-        shown.bounds = {lerp(a.bounds.x(), b.bounds.x(), t), lerp(a.bounds.y(), b.bounds.y(), t),
-                        lerp(a.bounds.width(), b.bounds.width(), t),
-                        lerp(a.bounds.height(), b.bounds.height(), t)};
-    if (track.animates[2]) {
-        const auto& p = a.transform;
-        const auto& q = b.transform;
-        // The six matrix entries are interpolated one by one, not decomposed into rotation and
-        // scale.
-        shown.transform = {lerp(p.a, q.a, t), lerp(p.b, q.b, t),   lerp(p.c, q.c, t),
-                           lerp(p.d, q.d, t), lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)};
-    }
-    if (track.animates[3])
-        shown.alpha = lerp(a.alpha, b.alpha, t);
+    // Each track writes only its own properties, so the order of the tracks does not matter.
+    for (const Track& track : it->second) {
+        if (finishedAt(track, now))
+            continue;
+        // During the delay t stays 0, so the view shows its from-values; duration is always
+        // positive here because tracks are created only when duration > 0. With start 10, duration
+        // 0.5 and now 10.25, the raw value is 0.5.
+        double t = now < track.start ? 0 : eased(track.curve, (now - track.start) / track.duration);
+        const PresentedState& a = track.from;
+        const PresentedState& b = track.to;
+        if (track.animates[0])
+            shown.center = {lerp(a.center.x, b.center.x, t), lerp(a.center.y, b.center.y, t)};
+        if (track.animates[1])
+            shown.bounds = {lerp(a.bounds.x(), b.bounds.x(), t),
+                            lerp(a.bounds.y(), b.bounds.y(), t),
+                            lerp(a.bounds.width(), b.bounds.width(), t),
+                            lerp(a.bounds.height(), b.bounds.height(), t)};
+        if (track.animates[2]) {
+            const auto& p = a.transform;
+            const auto& q = b.transform;
+            // The six matrix entries are interpolated one by one, not decomposed into rotation and
+            // scale.
+            shown.transform = {lerp(p.a, q.a, t), lerp(p.b, q.b, t),   lerp(p.c, q.c, t),
+                               lerp(p.d, q.d, t), lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)};
+        }
+        if (track.animates[3])
+            shown.alpha = lerp(a.alpha, b.alpha, t);
+    }
     return shown;
 }
 
 bool ViewAnimator::isAnimating(const View& view) {
     auto& s = state();
     auto it = s.tracks.find(&view);
-    return it != s.tracks.end() && !finishedAt(it->second, Clock::now());
+    if (it == s.tracks.end())
+        return false;
+    double now = Clock::now();
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [now](const Track& track) { return !finishedAt(track, now); });
 }
 
 // Removes every reference to the view by pointer, so that a later view at the same address cannot
